The X11 typing tests type each text to its end, so a text that is stopped halfway is not checked against a real X server. Stopping a macro is ordinary use. We want a test that a text stopped under Caps Lock reports success, keeps what it has typed as an exact beginning of the text, types no more, and leaves the keyboard as it was.

The backend has two ways to type a text. typeText runs to the end, while typeTextWhile takes a flag and ends early once that flag is cleared. The interface promises that a stop is a success and that what was typed stays typed. The injector promises that locks are set aside for the text and put back after it. A stop most likely leaves the typing loop by another path than a finished text does, so it can break these promises while whole texts still pass. Nothing in this test file calls typeTextWhile.

slowText already gives the right input. It builds distinct characters from U+4E00 upwards, and its comment says that typing has to wait for borrowed keycodes to settle when there are more characters than spare keycodes. With 60 characters a stop therefore lands in the middle of the text. I prefer to clear the flag when the receiver has read its first character, not after a fixed sleep. collectUntil with untilTyped set returns at that moment, so the test does not depend on how fast the machine starts typing. The typing runs on its own thread and the receiver stays on the test's thread, because an XReceiver should be used from one thread at a time.

The number of characters typed before the stop depends on timing, so the test must not name one. It requires that typedText is not empty, is shorter than the whole text, and equals the beginning of the text of the same length. If the receiver has read 20 characters, they have to be U+4E00 to U+4E13. A lost or doubled character among them fails the comparison, and all 60 characters arriving fails the length check. With typeText the same input would go through to U+4E3B, and no stop would be involved.

Caps Lock is the keyboard state I choose, because a lock that is set aside and then forgotten is the damage a user would notice after a stop. I read lockedMods as soon as the typing thread has ended, since the lock should be back by then and not only after the connection closes. Borrowed keycodes go back later, so the full snapshot is compared through keyboardBecomes after close(). A last check makes sure that no key is left down.

The order of the final steps matters. The receiver looks up each key press against the keymap of the moment, so it has to read the remaining events before close() gives the borrowed keycodes back. The injector's contract also says that the flag must live until disconnect or until the run is forgotten. The flag is a local variable here, so close() comes before the assertions, and a failed ASSERT cannot leave the injector with a dangling reference. The flag needs the atomic header, which I include directly.

@@ -2,6 +2,7 @@
 // may be busy when the keystrokes arrive: the text must come out exactly, and the keyboard be left as it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -179,6 +180,36 @@
     std::string text;
     for (size_t i = 0; i < characters; ++i) text += codePointToUtf8(static_cast<char32_t>(0x4E00 + i));
     return text;
+}
+
+class X11StoppedTextTest : public KeyboardOnXvfb {};
+
+// A stop while a text is typed ends it early and is no failure: the receiver has an exact beginning of the text,
+// and Caps Lock, set aside for the text, is back as after a whole one.
+TEST_F(X11StoppedTextTest, WhatWasTypedStaysAndTheKeyboardIsLeftAsItWas) {
+    setUpBoard(Board::CapsLock);
+    receiver->collect(10);
+    const test::XReceiver::KeyboardSnapshot before = receiver->keyboard();
+    const std::string text = slowText(60);
+    const std::u32string whole = utf8ToUtf32(text);
+    std::atomic<bool> keepTyping{true};
+    InputResult typed;
+    std::thread typist([&] { typed = backend->typeTextWhile(text, keepTyping); });
+    receiver->collectUntil(std::chrono::steady_clock::now() + 5s, true);  // until the first character is read
+    keepTyping = false;
+    typist.join();
+    const unsigned lockedAfterStop = receiver->keyboard().lockedMods;
+    receiver->collect();  // the rest, read while the borrowed keycodes still stand for it
+    backend->close();     // the injector may look at keepTyping until then
+
+    ASSERT_TRUE(typed.ok()) << typed.message;
+    const std::u32string& arrived = receiver->typedText;
+    ASSERT_FALSE(arrived.empty()) << "the stop has to come while the text is typed";
+    EXPECT_LT(arrived.size(), whole.size()) << "the stop did not end the text";
+    EXPECT_EQ(arrived, whole.substr(0, arrived.size()));
+    EXPECT_EQ(lockedAfterStop, before.lockedMods) << "Caps Lock is back at once";
+    EXPECT_TRUE(receiver->keyboardBecomes(before)) << "borrowed keycodes are given back";
+    EXPECT_TRUE(receiver->nothingPressed());
 }
 
 class X11HeldModifierTest : public KeyboardOnXvfb {
